When a MusicXML harmony takes a degree out of its chord, the imported chord symbol does not say so. A subtracted third with alteration 0 vanishes, so a C chord without its third reads as plain C. A subtracted seventh with alteration -1 even shows up as "b7", as though it had been put in.

Please show subtracted degrees as omissions, for example "no3", whatever alteration the file gives, and inside the shared brackets when the degrees are bracketed. An omission that does not fit whole in the symbol's text should be left out. Other degree types should read as they do today.

ReadDegree chooses the text in front of a degree's number almost entirely from the sign of degree-alter. An alteration of 1 or more gives "#" or "+", and a negative one gives "b" or "-". The degree-type text is compared with a value in one place, the branch for alteration 0, where "add" is accepted and any other type returns false. So the type "subtract" is never recognised, although it reverses the meaning of the element.

That has two effects. Take a degree with value 3, alteration 0 and type "subtract" on a plain major chord. It reaches the last else and returns false, so the augmentation stays empty and the symbol claims a full triad. Now take value 7, alteration -1 and type "subtract" on a dominant chord. The negative branch picks "b" and the augmentation becomes "b7", which tells the player to add the very note the file removes. The second case is worse than the first, because the symbol is wrong and not merely incomplete.

The type therefore has to be looked at before the alteration. I move the choice of prefix into a small function, DegreePrefix, which returns "no" for "subtract" first and then applies the present rules in their present order. An empty result means that the degree has no notation, and ReadDegree returns false for it as it does now. With that, the first example gives "no3" and the second gives "no7".

A smaller step would be one more branch for "subtract" beside the "add" branch under alteration 0. That would cure the missing "no3" but leave the misleading "b7", since an alteration of -1 never gets that far. Putting the alteration into the text, as in "nob7", is no better: the symbol only has to say which degree is absent, and the number does that. For the same reason the plus-minus choice has no influence on an omission.

I choose "no" over "omit" mainly because of space. The chord's SetAugmentation is declared to take the first 9 characters of the text, and the addition field in CGuitarChunkData is ten characters wide, which fits a text of nine plus its terminator. "(no3)" takes five of those nine, while "(omit3)" would take seven and leave hardly any room for a second degree.

The same limit raises a question about long symbols. If "no13" is cut after three characters, it reads "no1", which names another degree, and a cut to "n" means nothing. I do not want the new text to introduce that kind of error, so an omission is stored whole or refused. For instance, "(b9#11)" has seven characters, and joining "no5" to it would give "(b9#11no5)" with ten. That exceeds nine, so the degree is refused and the chord keeps "(b9#11)". By contrast, "#9#11" followed by "no13" without brackets comes to exactly nine characters and is stored. I take the limit from the size of the addition field, so that it follows the record instead of repeating a number.

The length check applies to subtracted degrees alone. Sharps, flats and "add" pieces go to SetAugmentation as they do today, even when the result is too long. Refusing those as well would change symbols that already import in a certain way, and that is a separate decision.

The refusal affects the opened flag. At present the flag is set in the branch that writes the first bracket, before the chord is changed, and nothing between that point and SetAugmentation can fail. With the length check, a first bracketed omission could be refused after the flag was set. The next degree would then look for a closing bracket to join, find none and be lost too. So I set the flag after the check, when the degree is certain to be stored. For the other types the flag has the same value on return as before, because a bracketed degree that gets this far either opens the brackets or finds them already open.

The bracket logic needs nothing else. "(b5)" followed by a subtracted third becomes "(b5no3)", because the piece is joined by the same code as any other. The piece buffer is also large enough, since "no" is shorter than "add", which its comment already takes as the longest prefix. I compare the type after trimming it, as the "add" branch does, so white space around "subtract" does no harm.

A test should pin value 3 with alteration 0 to "no3", and value 7 with alteration -1 to "no7" with no "b7" left. It should also cover "(b5no3)" with bracketed degrees, the refused "no5" after "(b9#11)", and the nine-character text that just fits. A few sharp, flat and "add" degrees beside them would show that the other types are unchanged. Any existing test that expects a subtracted degree to be dropped or to appear as an alteration would conflict with this, and that still has to be checked.

@@ -68,6 +68,27 @@
         if (t[i] < '0' || t[i] > '9')
             return false;
     return true;
+}
+
+// The longest augmentation text the chord record keeps; SetAugmentation cuts off the rest.
+constexpr std::size_t kAugmentationLength = sizeof(CGuitarChunkData::addition) - 1;
+
+// The text in front of a degree's number, or an empty one for a degree that has no notation. The
+// type "subtract" takes the degree out of the chord whatever its alteration, so it comes first:
+// value 3 gives "no3". For the other types the sign of the alteration picks the prefix: value 9
+// gives "#9" for 1 and "b9" for -1, or "+9" and "-9" with plus-minus. An alteration of 0 is
+// accepted there just for the type "add", as "add9".
+std::string DegreePrefix(const std::string& type, int32_t alteration, bool plusMinus)
+{
+    if (type == "subtract")
+        return "no";
+    if (alteration >= 1)
+        return plusMinus ? "+" : "#";
+    if (alteration < 0)
+        return plusMinus ? "-" : "b";
+    if (type == "add")
+        return "add";
+    return {};
 }
 
 } // namespace
@@ -137,7 +158,8 @@
 // Appends one degree to the chord's augmentation text. The children must be degree-value,
 // degree-alter and degree-type, in this order and with nothing between them; a failed check
 // returns before the chord is touched. The caller keeps opened across all degrees of one harmony,
-// so that they share a single pair of brackets.
+// so that they share a single pair of brackets. A subtracted degree is also refused when its text
+// does not fit whole: "no13" cut to "no1" would name another degree.
 bool CMusicXmlImporter::ReadDegree(const CMVXmlElement* element, CGuitarChordChunk& chord, bool parentheses,
                                    bool& opened)
 {
@@ -153,18 +175,9 @@
     const CMVXmlElement* type = alter->nextSibling;
     if (!type || type->name != "degree-type" || type->text.empty())
         return false;
-    const int32_t alteration = ParseInt(alter->text);
-    std::string prefix;
-    // The sign of the alteration picks the prefix: value 9 gives "#9" for 1 and "b9" for -1, or
-    // "+9" and "-9" with plus-minus. An alteration of 0 is accepted just for the type "add", as
-    // "add9".
-    if (alteration >= 1)
-        prefix = plusMinus ? "+" : "#";
-    else if (alteration < 0)
-        prefix = plusMinus ? "-" : "b";
-    else if (Trimmed(type->text) == "add")
-        prefix = "add";
-    else
+    const std::string typeName = Trimmed(type->text);
+    const std::string prefix = DegreePrefix(typeName, ParseInt(alter->text), plusMinus);
+    if (prefix.empty())
         return false;
     char piece[32];
     // At most "add" and ten digits, 13 characters, so the buffer of 32 is never filled.
@@ -174,7 +187,6 @@
         augmentation += piece;
     } else if (!opened) {
         augmentation += std::string("(") + piece + ")";
-        opened = true;
     } else if (!augmentation.empty() && augmentation.back() == ')') {
         // Taking the closing bracket off lets this degree join the earlier ones: "(b5)" and "#9"
         // become "(b5#9)".
@@ -183,6 +195,12 @@
     } else {
         return false;
     }
+    // An omission is stored whole or not at all; the other pieces are stored as far as they fit.
+    if (typeName == "subtract" && augmentation.size() > kAugmentationLength)
+        return false;
+    // Set only now, so that a refused degree does not pass for the one that opened the brackets.
+    if (parentheses)
+        opened = true;
     chord.SetAugmentation(augmentation);
     return true;
 }
